The signal test has a row named "SIGTERM, and SIGINT while finishing", but it sends both signals back to back and accepts either one as the cause of death. It therefore never shows that a signal arriving after the ending has begun is ignored, which is what protects a recording from an impatient second Ctrl+C. We want the tests to deliver further signals once the ending is known to be under way and the file is still unfinished, also with the about dialog open. They should then require a finished file and an exit by the first signal.

The row "SIGTERM, and SIGINT while finishing" carries the list SIGTERM, SIGINT, and the test body sends everything in `sent` in one loop, with nothing between one `::kill` and the next. The second signal is therefore on its way before the child has necessarily reacted to the first. The row's name promises a signal during the finishing, but the loop only guarantees two signals at about the same moment.

The check after the loop reflects this. Its comment says that the kernel delivers the lower number first when two signals are sent at once, so the test cannot know which signal the program took, and `sent.contains(child->exitCode())` accepts both. With SIGTERM as 15 and SIGINT as 2, exit codes 15 and 2 both pass. For simultaneous signals that is the right tolerance, but it leaves the more interesting promise untested.

That promise is documented in `EndOnSignal`: further signals while the ending runs are read and ignored, and they never cut the finishing of a recording short. `signalNumber()` reports the signal that ended the program, which the child then reraises. If a later signal replaced the stored number, the child would die by 2 instead of 15, and the present row would still be satisfied. I want a test that tells these two outcomes apart.

The obvious approach is to sleep for a moment between the two `::kill` calls. I reject it because finishing a short recording probably takes very little time, so any fixed delay is either too short to be sure the ending has begun or too long to catch it. Worse, once `QProcess` notices that the child has ended, `processId()` returns 0, and `::kill` with pid 0 signals the caller's whole process group.

`EndOnSignal` already offers what a precise test needs, because it emits `ending(int)` when the first signal has arrived and the ending begins. The child can connect to it, print the signal's number and then wait for a line on standard input. Both sides run in a `QProcess` relationship, so the pipes exist already. While the child waits, it is alive and its ending cannot advance on the main thread, so the second signal arrives at a known point.

Another option is for the child to call `std::raise` inside the slot. That would be equally deterministic and a little shorter. However, it would make the child signal itself, whereas these tests act as a session manager or a terminal would, from outside the process. The handshake keeps that arrangement and also lets the parent look at the file while the ending is held, so I prefer it.

The wait needs some care, because the signals under test arrive exactly while the child sits in `std::fgets`. Depending on how the handlers are installed, the read is either restarted or fails with `EINTR`. If I let an interrupted read end the wait, the first of several later signals would release the child early. So `holdUntilTold` clears the error and reads again on `EINTR`, and it stops on a received line, at end of file or on any other error. End of file matters because a test that fails and goes away must not leave the child waiting for ever.

The hold has to be optional. The existing rows never write to the child's standard input, so a child that always held would wait there until `waitForFinished` gave up. I therefore add a `--hold-ending` argument beside `--with-dialog`, and `startRecording` gets a second defaulted parameter, so calls that pass two or three arguments keep their meaning.

`main` currently recognises the dialog option only as `argv[3]`. With two independent options this position no longer suffices: a held child without a dialog has `--hold-ending` in that place, and one with a dialog has it one place later. Searching everything after the path for each option removes the dependence on order. When `argc` is exactly 3 the searched range is empty, so both options are false, as the dialog option is today.

On the parent's side, `recording` waits for a line or for the end of the child, up to 30000 ms, and compares the line with "recording". Waiting for "ending 15" is the same operation with another text. I move the body into `says`, which takes the expected line, and leave `recording` as a call to it. A child that dies early still fails promptly, because the wait also ends when the state is `NotRunning` and the empty line does not match.

Taking SIGTERM followed by SIGINT as the example, the new test sends 15 and requires the line "ending 15". It then checks that `hasIndex` is false, which shows that the recording is not finished when the later signal comes. Next it sends 2, writes a line to release the child and waits for the end. The exit code must be 15, so a program that died by 2 would now fail. `verifyFinished` then applies the same checks to the file as in the other tests.

The rows should vary what can plausibly go wrong. The same signal twice stands for an impatient Ctrl+C, and SIGHUP followed by SIGTERM covers a later signal with a higher number than the first. One row sends all three later signals, which exercises repeated interruption of the wait. Another has the about dialog open, since the ending then starts inside the dialog's own event loop. The row tags also serve as folder names, so each row has its own home and no row can pass on a file left by another.

I keep the existing row, since simultaneous signals are a real situation and its checks are correct for it. Only its name is wrong, so it becomes "SIGTERM, and SIGINT at once", and the comment beside the tolerant check points to the test where the order is known. None of the existing checks is loosened or removed.

One assumption still has to be checked against the implementation of `EndOnSignal`: that `ending` is emitted before the recording is stopped. The comment on that signal says the ending begins there, and the `hasIndex` check makes the assumption explicit, so the test fails clearly if it ever stops being true. The hold itself should last only as long as the parent needs to read the file and send its signals, so it probably has no effect on the recorded picture and sound.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,10 +35,21 @@
 
 constexpr char kRecordInto[] = "--record-into";
 constexpr char kWithDialog[] = "--with-dialog";
+constexpr char kHoldEnding[] = "--hold-ending";
+
+// In the child, as its ending begins: prints "ending <signal>" and holds the ending until the
+// test sends a line or goes away. A signal that interrupts the wait does not end it.
+void holdUntilTold(int signalNumber) {
+    std::printf("ending %d\n", signalNumber);
+    std::fflush(stdout);
+    char line[16];
+    while (!std::fgets(line, sizeof line, stdin) && !std::feof(stdin) && errno == EINTR)
+        std::clearerr(stdin);
+}
 
 // The child: records into path until a signal ends it. Prints "recording" once the recording
-// runs (with the about dialog open, when asked).
-int recordUntilEnded(int argc, char** argv, const QString& path, bool withDialog) {
+// runs (with the about dialog open, when asked). Its ending is held at the start, when asked.
+int recordUntilEnded(int argc, char** argv, const QString& path, bool withDialog, bool holdEnding) {
     QApplication app(argc, argv);
     prompts::setTestMode(true);
     options::setSettingsDirForTesting(QFileInfo(path).path());
@@ -44,6 +57,8 @@
     {
         MainWindow window;
         EndOnSignal endOnSignal(&window);
+        if (holdEnding)
+            QObject::connect(&endOnSignal, &EndOnSignal::ending, &window, holdUntilTold);
         window.show();
         window.openCamera();
         prompts::queueSaveAnswer(path);
@@ -101,7 +116,7 @@
     }
 
     std::unique_ptr<QProcess> startRecording(const QString& path, const QString& home,
-                                             bool withDialog = false) {
+                                             bool withDialog = false, bool holdEnding = false) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = environment(home);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), privateFolder(home + QStringLiteral("/run")));
@@ -110,15 +125,20 @@
         QStringList arguments{QLatin1String(kRecordInto), path};
         if (withDialog)
             arguments << QLatin1String(kWithDialog);
+        if (holdEnding)
+            arguments << QLatin1String(kHoldEnding);
         child->start(QCoreApplication::applicationFilePath(), arguments);
         return child;
     }
 
-    static bool recording(QProcess& child) {
+    // Waits for the child's next line and compares it; false when the child ends without one.
+    static bool says(QProcess& child, const QByteArray& line) {
         return QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; },
                                30000) &&
-               child.readLine().trimmed() == "recording";
-    }
+               child.readLine().trimmed() == line;
+    }
+
+    static bool recording(QProcess& child) { return says(child, "recording"); }
 
     // The start of a recording up to its movie data: the headers, written once at the start.
     static QByteArray head(const QString& path) {
@@ -152,7 +172,7 @@
         QTest::newRow("SIGTERM (logout, shutdown)") << QList<int>{SIGTERM} << false;
         QTest::newRow("SIGHUP (the terminal closed)") << QList<int>{SIGHUP} << false;
         QTest::newRow("SIGINT (Ctrl+C)") << QList<int>{SIGINT} << false;
-        QTest::newRow("SIGTERM, and SIGINT while finishing") << QList<int>{SIGTERM, SIGINT} << false;
+        QTest::newRow("SIGTERM, and SIGINT at once") << QList<int>{SIGTERM, SIGINT} << false;
         QTest::newRow("SIGTERM with the about dialog open") << QList<int>{SIGTERM} << true;
     }
     void signalFinishesTheRecording() {
@@ -169,9 +189,50 @@
             QCOMPARE(::kill(pid_t(child->processId()), s), 0);
         QVERIFY(child->waitForFinished(30000));
         // The program ended by the signal it took (of two sent at once, the kernel delivers the
-        // lower number first), after finishing the file.
+        // lower number first), after finishing the file. laterSignalsAreIgnored() has the cases
+        // where the order is known.
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
         QVERIFY2(sent.contains(child->exitCode()), qPrintable(QString::number(child->exitCode())));
+        verifyFinished(path);
+    }
+
+    // Signals that arrive once the ending has begun, with the file still unfinished, change
+    // nothing: the file is finished and the program ends by the first signal. The child holds its
+    // ending until they are sent, so they never come too early or too late.
+    void laterSignalsAreIgnored_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("later");
+        QTest::addColumn<bool>("withDialog");
+        // The tags name the rows' home folders too.
+        QTest::newRow("SIGTERM-then-SIGINT") << int(SIGTERM) << QList<int>{SIGINT} << false;
+        QTest::newRow("SIGINT-twice") << int(SIGINT) << QList<int>{SIGINT} << false;
+        QTest::newRow("SIGHUP-then-SIGTERM") << int(SIGHUP) << QList<int>{SIGTERM} << false;
+        QTest::newRow("SIGTERM-then-all-three")
+            << int(SIGTERM) << QList<int>{SIGHUP, SIGINT, SIGTERM} << false;
+        QTest::newRow("SIGTERM-in-dialog-then-SIGINT") << int(SIGTERM) << QList<int>{SIGINT} << true;
+    }
+    void laterSignalsAreIgnored() {
+        QFETCH(int, first);
+        QFETCH(QList<int>, later);
+        QFETCH(bool, withDialog);
+        const QString home = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(home));
+        const QString path = home + QStringLiteral("/ended.avi");
+        auto child = startRecording(path, home, withDialog, true);
+        QVERIFY(recording(*child));
+        QTest::qWait(1500); // something to finish
+
+        const pid_t pid = pid_t(child->processId());
+        QCOMPARE(::kill(pid, first), 0);
+        QVERIFY(says(*child, "ending " + QByteArray::number(first)));
+        // The ending is held at its start: the recording is not finished yet.
+        QVERIFY(!hasIndex(path));
+        for (int s : std::as_const(later))
+            QCOMPARE(::kill(pid, s), 0);
+        child->write("finish\n");
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child->exitCode(), first);
         verifyFinished(path);
     }
 
@@ -213,9 +274,15 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], kRecordInto) == 0)
-        return recordUntilEnded(argc, argv, QString::fromLocal8Bit(argv[2]),
-                                argc >= 4 && std::strcmp(argv[3], kWithDialog) == 0);
+    if (argc >= 3 && std::strcmp(argv[1], kRecordInto) == 0) {
+        // The options follow the path, in any order.
+        auto asked = [&](const char* option) {
+            return std::any_of(argv + 3, argv + argc,
+                               [&](const char* a) { return std::strcmp(a, option) == 0; });
+        };
+        return recordUntilEnded(argc, argv, QString::fromLocal8Bit(argv[2]), asked(kWithDialog),
+                                asked(kHoldEnding));
+    }
     QApplication app(argc, argv);
     TestSignals test;
     QTEST_SET_MAIN_SOURCE_PATH
